In evalKernelCall, the three failures that give "#KERNEL!" each spell out the same pair of steps: record a note, then return the error. Give that pairing a single home so the error and its reason cannot drift apart. Results, note texts and their order must stay as they are.

evalKernelCall has three exits that end in "#KERNEL!": no kernel attached to the sheet, too many kernel calls in one cell, and an answer whose ok is false. Each one pushes a message onto ctx.notes and then returns Value::error("#KERNEL!") from its own braced block. The function's header promises that failures are error values with the reason in ctx.notes, yet here that promise rests on repeating two statements correctly. A further failure could easily return the error without its note, or misspell the error name, and the compiler would accept it.

I put the two statements into a small helper, kernelError, in the unnamed namespace beside kMaxKernelCalls, because only this file needs it. It takes the finished message rather than the Lang, because the prefixes differ: the missing-kernel note starts with langFunc and "()", the failed answer starts with langName and a colon, and the call-limit note names no language. A helper that built the prefix itself would need a case for each. The line that notes answer.output stays separate, since printed output is not a failure and is recorded for good answers too.

The order of effects has to survive. The call counter is still incremented inside its condition, so the ninth call in a cell compares 9 > 8, adds "too many kernel calls in one cell" and returns "#KERNEL!", both under the present lines and under the new ones. For an R answer with ok false, output "hi" and error "object 'a' not found", ctx.notes receives "R: hi" and then "R: object 'a' not found" in both versions, because the output is still noted before ok is checked. The not-run exit just above the missing-kernel check returns its own mark and is no "#KERNEL!" failure, so I leave it alone.

No caller has to change, as the signature is the same. A test should pin down the error value together with the exact note for each of the three failures, and the order of the two notes when a failed answer also printed something.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int kMaxKernelCalls = 8;
+
+// The error of a kernel call that failed, with the reason noted for the user.
+Value kernelError(EvalContext& ctx, std::string reason) {
+  ctx.notes.push_back(std::move(reason));
+  return Value::error("#KERNEL!");
+}
 
 // The variable the data argument at position i (1 for the first after the
 // code) is bound to.
@@ -69,14 +75,9 @@
     ctx.notRun = true;  // its sheet is not trusted, or kernels are off
     return Value::notRun();
   }
-  if (!ctx.sheet || !ctx.sheet->kernels) {
-    ctx.notes.push_back(std::string(langFunc(lang)) + "(): no kernel is attached to this sheet");
-    return Value::error("#KERNEL!");
-  }
-  if (++ctx.kernelCalls > kMaxKernelCalls) {
-    ctx.notes.push_back("too many kernel calls in one cell");
-    return Value::error("#KERNEL!");
-  }
+  if (!ctx.sheet || !ctx.sheet->kernels)
+    return kernelError(ctx, std::string(langFunc(lang)) + "(): no kernel is attached to this sheet");
+  if (++ctx.kernelCalls > kMaxKernelCalls) return kernelError(ctx, "too many kernel calls in one cell");
   Value code = evalNode(*call.kids[0], ctx);
   if (code.isError()) return code;
   std::vector<Binding> bindings;
@@ -96,10 +97,7 @@
     }
   }
   if (!answer.output.empty()) ctx.notes.push_back(std::string(langName(lang)) + ": " + answer.output);
-  if (!answer.ok) {
-    ctx.notes.push_back(std::string(langName(lang)) + ": " + answer.error);
-    return Value::error("#KERNEL!");
-  }
+  if (!answer.ok) return kernelError(ctx, std::string(langName(lang)) + ": " + answer.error);
   return placeAnswer(call, ctx, answer);
 }
 
